On a display scaled far enough that a pen 1 pixel wide becomes two or more device pixels, `lineTo` breaks the canvas rule that such a pen leaves out a line's end point. The line gets round ends that cover the end point and reach back past its start, and it lies off-centre from the scaled pixels it stands for. A thin line should cover the same logical pixels there as at 96 dots per inch, whichever way it runs, and a line of no length should leave no mark. Lines with wider pens, and thin lines still one device pixel wide, should look as they do now.

`Canvas` promises that a pen 1 pixel wide leaves out a line's end point, whichever way the line runs, while a wider pen is centred on the line and has round ends. `lineTo` hands both cases to GDI with one `PS_SOLID` pen, whose width is `scaledPenWidth(pen.width)`. GDI leaves out the end point only while that device width is 1. As soon as the scale makes it 2, GDI treats the pen as a wide one, so a line that is thin in logical terms is drawn under the rule for thick lines.

There are two visible effects. The round ends cover the end point and also stick out behind the start. The pen is also centred on the device coordinate `toPixels(y)`, although the logical pixel starts at that coordinate and extends down from it. The line therefore sits partly in the logical row above its own. A rectangle's outline, drawn inside its bounds with `PS_INSIDEFRAME`, does not have that offset, so a thin line laid along a thin outline does not quite match it.

Take scale 2 and a line from (10, 20) to (15, 20). Today the pen is 2 wide and runs from (20, 40) to (30, 40). It covers roughly rows 39 and 40, and its round end reaches the block of logical pixel 15, which starts at column 30. The right result is columns 20 to 29 on rows 40 and 41, which are exactly logical pixels 10 to 14 of row 20. Drawing the line the other way should cover logical pixels 11 to 15, which are columns 22 to 31.

A geometric pen with flat ends from `ExtCreatePen` is the obvious small remedy, but it solves only half the problem. It removes the round caps, yet the pen is still centred on the coordinate, so I would have to shift the line and then correct the ends by direction anyway. For an oblique line, a flat end is also cut at right angles to the line, not at the edge of a pixel column. I prefer to work out the covered strip directly and fill it.

The strip follows from the axis along which the line is longer. Running right or down, it goes from the near edge of the start's block to the near edge of the end's block. Running left or up, both edges move by one block, so the start's block is covered and the end's block is not. Across the line, the strip is one block thick. `Polygon` with the stock `NULL_PEN` fills such a shape without its right and bottom edges, which matches those half-open ranges. For the example, the corners are (20, 40), (30, 40), (30, 42) and (20, 42). In reverse, the x coordinates run from 32 to 22.

Oblique lines need one more adjustment. The strip begins at the edge of the first block, but the line should pass through the middle of each block, so the strip has to be moved back by half of one logical pixel's step across the line. From (0, 0) to (4, 4) at scale 2, that shift is 1 device pixel, and the strip runs from (0, -1) to (8, 7) with a thickness of 2. At column 1 it then spans rows 0 and 1, the first block. For horizontal and vertical lines the shift is 0.

A line of no length has no direction, so the slope would divide by zero. The helper returns early in that case and draws nothing, which is also what leaving out the end point means when it is the only point. With the present round pen it probably leaves a dot. `done` must still follow a successful `begin`, so the return belongs in the helper and not in `lineTo`.

The touched rectangle needs care too. It now extends one pen width beyond the line, plus one pixel on the far side. With a block of 3 and a line rising at 45 degrees, the half step rounds to 2, so the strip can end 5 pixels past the larger coordinate, where the present margin allows 4. I double the reach for the scaled thin line only, so the reported area for the other lines stays the same.

The new path applies only when the logical width is at most 1 and the device width is more than 1. At 96 dots per inch, and at 1.25, where the width still rounds to 1, the GDI pen goes on drawing the line as before. Logical widths of 2 and more also keep their centred pen with round ends. The pen position is updated before any drawing, so chains of `lineTo` calls, such as those in the data-flow drawing, continue from the same points. Consecutive thin segments also meet without a gap, because each one starts by covering the block that the previous one left out.

A test should set the scale to 2 and draw the same horizontal and vertical line in both directions. It should check that the start's block is filled, that the end's block is untouched, and that the rows or columns on either side are clean. A zero-length line should leave the surface unchanged. An oblique line at scale 2.5 is worth adding to check the touched area, and a pen of width 3 should still show its round ends.

@@ -1,7 +1,8 @@
 // Drawing with GDI. GDI's own rules are the ones the lesson's figures are
 // drawn by: a line leaves out its end point, a rectangle's outline and fill
 // leave out its right and bottom edge, text-out fills its cell box with the
-// background colour.
+// background colour. GDI keeps the rule for lines only while the pen is one
+// device pixel wide; a thin line that the scale widens is filled here instead.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 // A line's pen is centred on it; a rectangle's lies inside its bounds, so
 // that at any scale the outline covers what one pixel covers at 96 dots per
-// inch (the two are the same for a pen 1 pixel wide there).
+// inch (the two are the same for a pen 1 pixel wide there; where the scale
+// widens that pen, drawThinLine draws the line).
 HPEN createPen(const Pen &pen, bool insideFrame)
 {
     return CreatePen(insideFrame ? PS_INSIDEFRAME : PS_SOLID, scaledPenWidth(pen.width),
@@ -61,6 +63,35 @@
     return static_cast<int>(std::lround(static_cast<double>(logical) * scale()));
 }
 
+// A line of a pen 1 pixel wide where the scale makes each pixel a block of
+// several: fills the strip of blocks from the first point's to the last
+// point's, which is left out. The points are the blocks' top-left corners.
+void drawThinLine(HDC dc, const Pen &pen, POINT from, POINT to, int block)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0)
+        return;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    // Running left or up, the strip goes between the blocks' far edges.
+    const LONG along = (flat ? dx : dy) < 0 ? block : 0;
+    // The strip starts at a block's edge but passes through the blocks'
+    // middles: back by half of one block's step across the line.
+    const LONG halfStep = std::lround((flat ? dy : dx) / length * block / 2);
+    const POINT shift = flat ? POINT{along, -halfStep} : POINT{-halfStep, along};
+    const POINT across = flat ? POINT{0, block} : POINT{block, 0};
+    const POINT start{from.x + shift.x, from.y + shift.y};
+    const POINT stop{to.x + shift.x, to.y + shift.y};
+    const POINT corners[] = {start,
+                             stop,
+                             {stop.x + across.x, stop.y + across.y},
+                             {start.x + across.x, start.y + across.y}};
+    Selected noOutline(dc, GetStockObject(NULL_PEN), false);
+    Selected fill(dc, CreateSolidBrush(colorRef(pen.color)), true);
+    Polygon(dc, corners, 4);
+}
+
 } // namespace
 
 void GdiCanvas::lineTo(int x, int y)
@@ -70,16 +101,21 @@
     HDC dc = begin();
     if (!dc)
         return;
-    {
+    const POINT start{toPixels(from.x), toPixels(from.y)};
+    const POINT end{toPixels(x), toPixels(y)};
+    const int width = scaledPenWidth(this->pen.width);
+    const bool widenedThin = this->pen.width <= 1 && width > 1;
+    if (widenedThin) {
+        drawThinLine(dc, this->pen, start, end, width);
+    } else {
         Selected pen(dc, createPen(this->pen, false), true);
-        MoveToEx(dc, toPixels(from.x), toPixels(from.y), nullptr);
-        LineTo(dc, toPixels(x), toPixels(y));
+        MoveToEx(dc, start.x, start.y, nullptr);
+        LineTo(dc, end.x, end.y);
     }
-    const int reach = scaledPenWidth(this->pen.width);
-    RECT touched{std::min(toPixels(from.x), toPixels(x)) - reach,
-                 std::min(toPixels(from.y), toPixels(y)) - reach,
-                 std::max(toPixels(from.x), toPixels(x)) + reach + 1,
-                 std::max(toPixels(from.y), toPixels(y)) + reach + 1};
+    // An oblique strip reaches up to half a block further than a pen.
+    const int reach = widenedThin ? 2 * width : width;
+    RECT touched{std::min(start.x, end.x) - reach, std::min(start.y, end.y) - reach,
+                 std::max(start.x, end.x) + reach + 1, std::max(start.y, end.y) + reach + 1};
     done(dc, touched);
 }
 
